Ignore files saved by Windows editors can start with a UTF-8 byte order mark and end lines with CR LF. When the mark or the CR is still in the lines given to `PatternList`, patterns silently fail. Read such lines as git does, so the intended paths are excluded.

`add` passes the raw line to `trim_trailing_spaces`, then tests whether it is empty and whether its first character is `#` or `!`. The constructor passes every element to `add` unchanged. Nothing here accounts for a CR left over from a CR LF line end, or for a byte order mark in front of the first line. Both stay in the text and become part of the pattern. Whether the reader of the ignore file already removes them still has to be checked, but a class that takes the lines of a .gitignore file should give git's reading either way.

Take a blank line that arrives as `"\r"`. Today it is neither empty nor a comment, so it goes on to become a pattern. With one trailing CR dropped first, the line is empty and `add` returns. Take a first line made of the mark followed by `!keep.tmp`. Today `line.front()` is the byte 0xEF, so the negation is not recognised. Without the mark, `front()` is `!` and the pattern negates as written.

The CR has to go before the spaces are trimmed. In `"*.log  \r"` the spaces are not at the end until the CR is gone, so the opposite order would keep them in the pattern. I drop the CR in `add`, because any line can carry one. The mark is different: it only has that meaning at the start of a file, and `add` cannot know whether its argument is the first line. The constructor does know, so it removes the mark from the first element only. In a later element, or in a direct call to `add`, U+FEFF remains an ordinary character.

Only one CR is removed, since a line end contributes just one. Tests should pin down a pattern with a trailing CR, one with spaces before the CR, a lone `"\r"` that leaves the list empty, and a marked first line holding a pattern, a comment or a negation. One more test should show that the mark on a second line is kept.

@@ -187,6 +187,19 @@
   return *text ? Wild::nomatch : Wild::match;
 }
 
+// Some editors start a file with a UTF-8 byte order mark; git skips it there.
+std::string_view skip_byte_order_mark(std::string_view first_line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (first_line.starts_with(mark)) first_line.remove_prefix(mark.size());
+  return first_line;
+}
+
+// The CR of a CR LF line end is no part of the pattern.
+std::string_view drop_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Trailing spaces are dropped unless the last one is quoted with a backslash.
 std::string_view trim_trailing_spaces(std::string_view line) {
   std::size_t end = line.size();
@@ -212,11 +225,16 @@
 }
 
 PatternList::PatternList(const std::vector<std::string>& lines) {
-  for (const auto& line : lines) add(line);
+  bool first = true;
+  for (const std::string_view line : lines) {
+    add(first ? skip_byte_order_mark(line) : line);
+    first = false;
+  }
 }
 
 void PatternList::add(std::string_view raw) {
-  std::string_view line = trim_trailing_spaces(raw);
+  // The CR goes first: spaces in front of it are trailing spaces too.
+  std::string_view line = trim_trailing_spaces(drop_carriage_return(raw));
   if (line.empty() || line.front() == '#') return;
   Pattern pattern;
   if (line.front() == '!') {
